LoopStartsOverWithoutRaisingTheFirstTrigger does not test what its name says. No node in it is a trigger and nothing listens for one, so it would still pass if every lap raised the first node's trigger again. The two trigger tests have similar blind spots: one would not notice the identifier being raised again after the rider resumes, the other would not notice a double raise at the start. Make these tests confirm that a trigger is raised exactly once, including after a resume from the first node and across loops, so that such a regression fails.

The loop test carries a promise in its name that its body does not keep. It builds a ride with nodes at 0 and 10, turns loop on, counts ends and steps 2.5 seconds. It never sets isTrigger, which is false by default on a Node, and it adds no listener to onTriggerReached. Its checks are that ends is 2 and that follow is still true, and both hold whether or not the start of a new lap treats the first node as a trigger.

The mistake this test should catch is easy to imagine: the loop branch runs the same start as StartFollow, including the trigger check. With the present lines that mistake passes, because the first node is an ordinary node, so ends reaches 2 and follow stays true. If the first node is a trigger with triggerIndex 4, the same mistake gives the identifiers 4 and 4 after the first lap, and the rider is stopped as well. A comparison with a list holding a single 4 then fails, as does the check on follow.

The other two trigger tests have smaller versions of the same gap. In the test with triggerIndex 17, the list is compared only after the first three seconds. The rider then waits for 20 frames, resumes and must pass z 12, but nobody looks at the list again, so a late second 17 goes unnoticed. In the first-node test, the listener writes into a plain int that starts at -1. If StartFollow raised 4 twice, the int would still read 4 and the check would pass, whereas a list would read 4, 4 and fail.

All three tests need the same thing, a list of every raised identifier in order, so I let Ride own it and add the listener in its constructor. I could instead repeat a local vector and a lambda in each test, as the middle-trigger test does now, but that listener is easy to forget, and the loop test does not have it. The constructor never calls StartFollow, so the recorder is in place before the first raise. The lambda captures this, which is safe because each test builds its Ride in place, and Ride holds a TestWorld whose World cannot be copied. The list is declared after the world and therefore goes first on destruction, which is harmless as long as tearing down the world raises no trigger, and I see no reason why it should.

For the loop test I mark the first node before StartFollow rather than after it. The initial raise then works as a positive control, since the list must hold one 4 before any frame runs, which proves that the listener and the mark both work. StartFollow also stops the rider in that case, so the test sets follow back to true before stepping. I assert on the list at that point, because the rest of the test means little if the first raise did not happen.

I keep the two nodes at 0 and 10, so the existing remark about a lap of roughly a second and two ends in 2.5 seconds stays valid. No frame passes between the stop and the resume, so the lap timing is not shifted. The whole track is then probably one segment that belongs to the first node, so what this pins down is a loop that repeats the start check, not every conceivable way of returning to that node.

The first-node test gains a resume as well, because a rider that can never leave its starting trigger would be a serious fault in a level. Half a second is 25 frames of 0.2 units, so about 5 units at most. I ask only for more than 3, because a frame that ends exactly at a sample may lose part of its distance. The old comment says that no frame is stepped in this test, which becomes false, so it has to be rewritten.

These expectations rest on the rider remembering which node it has already reported. The middle-trigger test already demands that for a resume, and the loop test's name states it for a new lap. I only read the rider's public behaviour here and change none of it. The existing checks on position, follow and the number of ends keep their values.

@@ -23,6 +23,9 @@
     PathFollower* rider;
     // Kept in the order of zs, so nodes[1] is the node at the second z given.
     std::vector<Node*> nodes;
+    // Every trigger identifier the rider has raised, in order. A list rather than the last value,
+    // so that a second raise of the same trigger shows.
+    std::vector<int> raised;
 
     explicit Ride(std::vector<float> zs, int resolution = 10) {
         path = tw.CreateWith<Path>("Path");
@@ -39,6 +42,7 @@
         path->CreatePath();
         rider = tw.CreateWith<PathFollower>("Rider");
         rider->path = path;
+        rider->onTriggerReached.Add([this](int id) { raised.push_back(id); });
     }
 };
 
@@ -69,12 +73,10 @@
     Ride r({0, 10, 20});
     r.nodes[1]->isTrigger = true;
     r.nodes[1]->triggerIndex = 17;
-    std::vector<int> raised;
-    r.rider->onTriggerReached.Add([&](int id) { raised.push_back(id); });
     r.rider->StartFollow();
     // Three seconds would carry an unstopped rider 30 units, past the end of this 20 unit track.
     r.tw.StepSeconds(3.0f);
-    ASSERT_EQ(raised, std::vector<int>{17});
+    ASSERT_EQ(r.raised, std::vector<int>{17});
     EXPECT_FALSE(r.rider->follow);
     // It stops in the frame its step onto the trigger node's segment begins: within one sample.
     EXPECT_GT(r.rider->transform().position().z, 9.0f);
@@ -87,19 +89,24 @@
     r.rider->follow = true;
     r.tw.StepSeconds(0.5f);
     EXPECT_GT(r.rider->transform().position().z, 12.0f);
+    // Neither the wait nor the ride onwards may raise it again.
+    EXPECT_EQ(r.raised, std::vector<int>{17});
 }
 
 TEST(PathFollowing, TriggerOnTheFirstNodeIsRaisedAtStart) {
     Ride r({0, 10});
     r.nodes[0]->isTrigger = true;
     r.nodes[0]->triggerIndex = 4;
-    int raised = -1;
-    // Added before StartFollow because the first node's trigger is raised inside that call; no
-    // frame is stepped in this test.
-    r.rider->onTriggerReached.Add([&](int id) { raised = id; });
+    // The first node's trigger is raised inside this call, before any frame is stepped.
     r.rider->StartFollow();
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(r.raised, std::vector<int>{4});
     EXPECT_FALSE(r.rider->follow);
+    // Once resumed, the rider leaves the node it started on without raising its trigger again.
+    // Half a second covers up to 5 units; a frame that ends at a sample may cover less than 0.2.
+    r.rider->follow = true;
+    r.tw.StepSeconds(0.5f);
+    EXPECT_GT(r.rider->transform().position().z, 3.0f);
+    EXPECT_EQ(r.raised, std::vector<int>{4});
 }
 
 TEST(PathFollowing, EndIsReachedOnceAndProgressNeverHitsOne) {
@@ -123,13 +130,20 @@
 
 TEST(PathFollowing, LoopStartsOverWithoutRaisingTheFirstTrigger) {
     Ride r({0, 10});
+    r.nodes[0]->isTrigger = true;
+    r.nodes[0]->triggerIndex = 4;
     r.rider->loop = true;
     int ends = 0;
     r.rider->onEndReached.Add([&] { ++ends; });
+    // StartFollow itself raises the trigger and stops the rider. That one raise shows that the
+    // node is a working trigger; the laps after it must add none.
     r.rider->StartFollow();
+    ASSERT_EQ(r.raised, std::vector<int>{4});
+    r.rider->follow = true;
     // A lap takes roughly a second, so 2.5 seconds hold two ends but not a third.
     r.tw.StepSeconds(2.5f);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(r.raised, std::vector<int>{4});
     EXPECT_TRUE(r.rider->follow);
 }
 
